A popup that has been told to close can outlive its close. If it, or a parent, is deactivated in the frame in which its disappearance completes, its destruction is dropped. If that happens while a close begun by `BasePopUp`'s own background tap or `_CloseButton` handling is still playing, the popup stays behind half closed. Either way an object that should be gone lingers and can reappear with its parent.

In both cases the popup should still be destroyed, at the latest at the end of the next frame. It may count as destroyed as soon as its disappearance completes.

`OnDisappearingComplete` has two ways to end a popup. If the object is inactive, it calls `world().Destroy(gameObject())` at once. If the object is active, it starts `DestroyAtEndOfFrame`, which awaits `engine::Wait::EndOfFrame()` and only then makes the same `Destroy` call. The weak spot is the stretch between starting that routine and its resumption, because a routine started with `StartRoutine` runs only until its object is deactivated or destroyed.

Take a popup whose disappearance completes in the routine stage while it is active, and suppose a late per-frame call then deactivates its parent. Today `activeInHierarchy()` is true at completion, so the routine is started; the deactivation stops it, and `Destroy` is never called. `destroyRoutine.IsRunning()` is false from then on, but nothing asks again unless another disappearance completes. The popup stays in the world, inactive, and comes back when its parent does.

The second case starts earlier. `OnBackgroundTap` calls `Disappear` and keeps no record of it. `BaseWindow` states that a window deactivated mid-sequence stops that sequence and has its flag cleared. For a popup this means that `IsDisappearing()` goes from true to false without `OnDisappearingComplete` running, so neither destruction path is reached. The popup is left at whatever point its disappearance had got to.

For the first case the routine is unnecessary. `World::Destroy` is itself deferred to the end of the frame, and the present comment on the inactive branch already relies on that. Calling it directly at completion, whether the popup is active or not, gives the same teardown point and leaves nothing for a deactivation to cancel. The check against a second completion moves from the routine handle to `isDestroyed()`, which also covers the inactive branch, where no handle was ever set.

The direct call has one noticeable effect: an active popup is marked as destroyed from its completion on, and no longer only after rendering. Code that reads `isDestroyed()` later in that frame sees true where it used to see false. The inactive branch has always behaved this way, so I accept it for both. Awaiting the end of the frame on the popup's own scheduler would keep the old timing, but it is exactly what loses the destruction.

The second case needs something that outlives the popup's routines. Another routine on the popup would be stopped by the same deactivation, and an `OnDisable` override would have to be declared in the class. A small `WorldModule` local to this file fits better: it belongs to the world and takes a turn every frame whatever the state of the popup. `OnBackgroundTap` hands it the popup once `Disappear` has returned, and only if `IsDisappearing()` is true, so a refused close is not followed. I use the render turn because it comes after the per-frame calls, routines and tweens, and before the frame's teardown.

In that turn the module drops a reference that reads null, keeps a popup that is still disappearing, and destroys one that no longer is. For a popup tapped in one frame and deactivated during the updates of the next, the flag reads true in the first render turn and false in the second. Today nothing follows from that; with the module the object is marked in the second turn and torn down at the end of that frame. If the close completes normally, `OnDisappearingComplete` has probably marked the object already, and the `isDestroyed()` check prevents a second request. A deactivation after the render turn is picked up one frame later, which is harmless.

The module looks at the flag and not at the object's activity. A popup switched off and on again within one frame would look active in the render turn, although its sequence is gone. A repeated tap must not add a second entry, so the list is searched first. The references are weak, so a scene unload that removes the popup leaves only a null entry to drop. Since `_CloseButton` goes through `OnBackgroundTap`, it gets the same treatment. An override that never calls the base version stays responsible for its own close, as does code that calls `Disappear` directly and is cut off before completion.

Tests should pin down both deactivations: one right after completion in the same frame, and one halfway through a tapped close, each followed by a check that a reference to the popup reads null. An undisturbed tapped close should still end in one destruction. `DestroyAtEndOfFrame` and `destroyRoutine` lose their last use here. Their private declarations can stay in the header without harm, because nothing calls the function any more, and they can be removed separately.

@@ -1,10 +1,13 @@
 /*
  * Gives popups a shared way to close and cached lookups of their parts. Initialize connects the
  * background button to OnBackgroundTap, which starts Disappear; OnDisappearingComplete then
- * schedules the destruction of the popup's own object. Each lookup runs on first use and again for
- * as long as it has found nothing.
+ * marks the popup's own object for destruction at the end of the frame. A close that a tap started
+ * and a deactivation cut off ends in the same destruction. Each lookup runs on first use and again
+ * for as long as it has found nothing.
  */
 #include "game/ui/popups/BasePopUp.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,38 @@
 ENGINE_REGISTER(Pellora::Systems::PopUps::BasePopUp)
 
 namespace Pellora::Systems::PopUps {
+
+namespace {
+
+void DestroyOnce(engine::GameObject* object) {
+    if (!object->isDestroyed()) object->world().Destroy(object);
+}
+
+// The popups of one world that a tap has started to close. Deactivating a popup stops its
+// disappearance for good, without a completion; the world's own turn still comes, and destroys it.
+struct ClosingPopUps final : engine::WorldModule {
+    explicit ClosingPopUps(engine::World&) {}
+
+    void Watch(BasePopUp* popUp) {
+        for (const engine::Ref<BasePopUp>& watched : closing)
+            if (watched.get() == popUp) return;
+        closing.emplace_back(popUp);
+    }
+
+    // The last stage before the frame's teardown that a module takes part in.
+    void Render(engine::World&) override {
+        std::erase_if(closing, [](const engine::Ref<BasePopUp>& watched) {
+            BasePopUp* popUp = watched.get();
+            if (popUp && popUp->IsDisappearing()) return false;
+            if (popUp) DestroyOnce(popUp->gameObject());
+            return true;
+        });
+    }
+
+    std::vector<engine::Ref<BasePopUp>> closing;
+};
+
+}  // namespace
 
 void BasePopUp::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -57,25 +92,15 @@
 
 void BasePopUp::OnBackgroundTap() {
     Disappear(std::nullopt, std::nullopt, false);
+    // With the flag down the close was refused or is already over: nothing to follow.
+    if (IsDisappearing()) world().Module<ClosingPopUps>().Watch(this);
 }
 
 void BasePopUp::OnDisappearingComplete() {
     BaseWindow::OnDisappearingComplete();
-    // A second completion while the destroy is still pending must not queue another one.
-    if (destroyRoutine.IsRunning()) return;
-    // An inactive popup runs no routines; the deferred destroy lands at the same end of frame.
-    if (!gameObject()->activeInHierarchy()) {
-        world().Destroy(gameObject());
-        return;
-    }
-    destroyRoutine = StartRoutine(DestroyAtEndOfFrame());
-}
-
-engine::Routine BasePopUp::DestroyAtEndOfFrame() {
-    co_await engine::Wait::EndOfFrame();
-    // The routine stops with the object, so the object still exists here.
-    world().Destroy(gameObject());
-    destroyRoutine = engine::RoutineHandle();
+    // The world defers the teardown to the end of the frame by itself. A routine of the popup must
+    // not do the waiting: it would stop if the popup were deactivated before then.
+    DestroyOnce(gameObject());
 }
 
 }  // namespace Pellora::Systems::PopUps
